When `writeItemSheets` has a solid for an item but cannot produce its drawing sheet, the result record only shows a lower `svgItemsWritten`. A reader cannot tell that case from an item that has no solid, and a failed write can leave a truncated SVG in the folder. The record should list each such sheet under `svgItemsMissing`, with the item's id, the sheet's file name and the reason, including the kernel's text when there is one. Incomplete files should not stay behind. A record with no such sheet, and the `failures` list, should remain as they are.

The sheets exist so that somebody can see where a build went wrong, and the solids that go wrong are the ones most likely to defeat the projection. At present `writeSheet` returns a bool, and its `catch (...)` turns any exception into `false`. The loop in `writeItemSheets` uses that bool only to decide whether to increment `written`, so the cause is lost before anything can report it.

The count alone cannot fill that gap. The loop skips an item whose solid is null and an item whose sheet failed by the same condition, and both leave a gap in the numbering. A null solid is probably ordinary for items such as sketches or planes, so a reader who sees a missing number has no reason to suspect a failure. These two cases have to be separated before the record can say anything useful.

There is a second problem in the write itself. The file is opened with `std::ios::trunc`, the text is streamed into it, and the stream's state after `close` decides the result. If the disk fills up halfway, the function returns `false` but the partial SVG stays under the sheet's normal name. Somebody who opens the folder takes it for a sheet that the draw produced, although `svgItemsWritten` does not count it.

I want `writeSheet` to return the reason as a string, with an empty string for success. A bool plus an output parameter would also work, but there is one caller and each failure has a reason, so a single return value is simpler. That convention holds only if no failure returns an empty text, so the drawing failures go through a small helper, `notDrawn`, which always starts with a fixed phrase and appends the exception's text only when that text is neither null nor empty.

The handlers follow what `projectViews` documents: it throws `Standard_Failure` or `std::runtime_error`. I catch `Standard_Failure` first and read `GetMessageString`, then catch `std::exception` and read `what`. The `catch (...)` stays last, so an exception of any other type still costs one sheet and not the whole run. This needs the headers `<exception>` and `<Standard_Failure.hxx>`; the kernel library is already in use here through `TopoDS_Shape`.

The two file failures need different treatment. If the stream does not open, this call has written nothing, so it must not remove whatever stands at that path; it only reports that the file cannot be opened. If the stream opened but its state is bad after `close`, the content is incomplete, and `platform::RemoveFile` takes it away. `writeText` from the report writer is a tempting replacement because it supplies the system's reason, but its result does not say whether the file was opened, and that is exactly the distinction the removal depends on.

The reasons go into the result record and not into `failures`. The header says that a folder that cannot be made adds its line there, while a sheet that cannot be drawn is left out. The command probably derives its exit status from that list, so adding lines to it could make a draw that passes today end with a different status. A new member gives the information without changing that contract.

The member is `svgItemsMissing`, an array with one object per failed sheet, placed after `svgItemsWritten`. It appears only when the array has an entry, so a run without failures returns the same text as before. Each object holds `item`, `sheet` and `reason`. The file name is there as well as the id because two items could share an id, while the place number in the name still tells them apart. The order is the order of `items`, since the loop appends as it goes.

Take three items, `base`, `hole` and `rib`, each with a solid, and the folder `out`. Suppose that projecting the second solid throws a `std::runtime_error` with the text `no result`. The present code returns `,"svgItems":"out","svgItemsWritten":2` and nothing else. The new code returns the same text followed by `,"svgItemsMissing":[{"item":"hole","sheet":"002_hole.svg","reason":"the solid cannot be drawn: no result"}]`. If `hole` had a null solid instead, both versions would return only the first part.

For the write failure, suppose that the sheet of `rib` opens but the disk is full. Today `003_rib.svg` stays in the folder in whatever state the stream left it. With the change the file is removed, provided that the system allows the removal, and the entry's reason is `the file cannot be written in full`. The return value of `RemoveFile` is not used, because the entry already says that the sheet is not good.

The new strings need care as JSON. The id comes from the document, and an exception's text may contain quotes, line breaks or bytes that are not valid UTF-8. I pass every value through `validUtf8`, which the report writer already declares, and then through `escapeJson`. The sheet name would hardly need this, since `itemSheetName` replaces unusual characters, but one `quoted` helper for all three values is easier to trust than an exception for one of them.

A test should pin down that a run without failures has no `svgItemsMissing` member, and that an item without a solid does not create one. The open failure is easy to provoke: make a directory with the name of the expected sheet before the call, then check the entry, the reduced `svgItemsWritten`, an unchanged `failures`, and that the directory is still there. The full-disk case is harder to arrange portably. Whether some consumer of the result record rejects members that it does not know still has to be checked.

@@ -2,14 +2,18 @@
  * Writes one SVG drawing sheet per report item, showing the Part's solid as it stood after that
  * item. objectsByName indexes the Part's objects by the name a report uses. solidAfter picks the
  * solid of the item's latest object that has one, and writeSheet projects that solid into views
- * and writes the sheet. writeItemSheets runs these for each item and returns the JSON members for
- * the result record.
+ * and writes the sheet, or gives the reason why there is none. writeItemSheets runs these for each
+ * item and returns the JSON members for the result record; missingMember makes the one that lists
+ * the sheets that failed.
  */
 #include "item_sheets.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+
+#include <Standard_Failure.hxx>
 
 #include "cli/outputs.h"
 #include "cli/result_json.h"
@@ -21,6 +25,11 @@
 
 namespace kestrun_app {
 namespace {
+
+// A sheet that could not be made although its item has a solid, and the reason.
+struct MissingSheet {
+  std::string item, sheet, reason;
+};
 
 // The Part's objects by the names a report gives them: the alias when set, else the name.
 std::map<std::string, host::SpecObjectPtr> objectsByName(
@@ -57,17 +66,49 @@
   return {};
 }
 
-bool writeSheet(const TopoDS_Shape& solid, const std::string& path) {
+// The reason for a solid that has no sheet, with the exception's text when it has one.
+std::string notDrawn(const char* text) {
+  std::string reason = "the solid cannot be drawn";
+  if (text && *text) reason += std::string(": ") + text;
+  return reason;
+}
+
+// Writes the sheet of `solid` to `path`. Empty on success, else the reason for the failure.
+std::string writeSheet(const TopoDS_Shape& solid, const std::string& path) {
   try {
     const std::string sheet = occt_host::svgSheet(occt_host::projectViews(solid));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "the file cannot be opened";
     out << sheet;
     out.close();
     // The stream's state after close tells whether the whole sheet was written.
-    return static_cast<bool>(out);
+    if (out) return {};
+    platform::RemoveFile(path);  // part of a sheet would pass for a whole one
+    return "the file cannot be written in full";
+  } catch (const Standard_Failure& failure) {
+    return notDrawn(failure.GetMessageString());
+  } catch (const std::exception& failure) {
+    return notDrawn(failure.what());
   } catch (...) {
-    return false;  // a solid the kernel cannot project has no sheet
+    return notDrawn(nullptr);
   }
+}
+
+// `text` as a JSON string; ids and kernel texts may hold any bytes.
+std::string quoted(const std::string& text) {
+  return "\"" + escapeJson(validUtf8(text).c_str()) + "\"";
+}
+
+// The result record's member for the missing sheets, in build order; empty when there are none.
+std::string missingMember(const std::vector<MissingSheet>& missing) {
+  if (missing.empty()) return {};
+  std::string list;
+  for (const MissingSheet& one : missing) {
+    if (!list.empty()) list += ",";
+    list += "{\"item\":" + quoted(one.item) + ",\"sheet\":" + quoted(one.sheet) +
+            ",\"reason\":" + quoted(one.reason) + "}";
+  }
+  return ",\"svgItemsMissing\":[" + list + "]";
 }
 
 }  // namespace
@@ -98,14 +139,21 @@
   }
   const auto objects = objectsByName(document);
   std::size_t written = 0;
+  std::vector<MissingSheet> missing;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TopoDS_Shape solid = solidAfter(items[i], objects);
     // The place is the item's index plus one among all items, so items without a sheet leave gaps
     // in the numbering.
-    if (!solid.IsNull() && writeSheet(solid, dir + "/" + itemSheetName(i + 1, items[i].id)))
+    if (solid.IsNull()) continue;
+    const std::string sheet = itemSheetName(i + 1, items[i].id);
+    const std::string reason = writeSheet(solid, dir + "/" + sheet);
+    if (reason.empty()) {
       ++written;
+    } else {
+      missing.push_back({items[i].id, sheet, reason});
+    }
   }
-  return members + ",\"svgItemsWritten\":" + std::to_string(written);
+  return members + ",\"svgItemsWritten\":" + std::to_string(written) + missingMember(missing);
 }
 
 }  // namespace kestrun_app
